The composition test for the asset scheme checks the stored tokens only with the game data in its standard place. The deny list is also meant to cover a custom game directory, but no check configures one, so that half could break unnoticed. Please cover it. Once a player configures such a directory, the scheme already in use must refuse its stored tokens and serve its other files, while the launcher folder's own tokens stay refused. The test should not depend on, or leave behind, a custom directory setting or its files, even if it throws.

The test builds a `shell::AssetProtocol` from `app::asset_deny_list` and asks it for three files: `accounts.json` in the launcher root, `tokens.json` in the `auth` folder of `config::meta_dir()`, and a log file. The first two must answer 403 and the third 200. All three are created and checked under one setting of the game directory, and that setting is whatever the process happens to have when the test starts.

The deny list promises more than that. Its declaration says it holds the launcher root's `accounts.json` and the game-data folder's `auth`, both the standard one and a configured custom one. Since `config::meta_dir()` returns the custom directory once there is one, the list has to name two `auth` folders at that point. The present checks would still pass if `asset_deny_list` ignored the setting and only ever returned the standard folder. This is a composition question, because it concerns which paths the program hands the scheme, so it belongs in this test.

There is also a matter of timing. `AssetProtocol` takes a function rather than a finished list, so that the paths can be asked for again while the scheme is in use. A player may change the game directory in a running launcher. I therefore keep one `assets` object for the whole test and configure the directory after it has already answered requests. A second test with a fresh object would be easier to read on its own, but it would not notice a list that is fixed when the scheme is built, and it would need its own copy of the `status` lambda.

Take `custom-game-dir/auth/tokens.json` under the launcher root as the example. Today the test neither creates nor requests it. In the new sequence it is requested twice through the same object. Before the directory is configured it is a file in a folder like any other, so I expect 200. After `config::update_custom_game_dir(game_dir)` I expect 403. Asking on both sides of the call shows that the setting causes the refusal, and not something about the file's name or place.

The refusal must not spread too far either, so `custom-game-dir/options.txt` has to answer 200 once the directory is configured. If the list named the whole game directory instead of its `auth` folder, this check would fail. The opposite mistake is a custom folder that replaces the standard one in the list. To catch it, I ask for `tokens`, `handed_back` and `other` again afterwards and expect 403, 403 and 200, the same answers as at the start.

Those repeated checks need `handed_back` to lie in the standard folder. It is computed from `config::meta_dir()`, so it would point into a custom directory if something earlier in the process had configured one. The test therefore has to begin without a custom directory, and this must be settled before the paths are worked out. That is why the guard object is the first thing in the test body.

The setting is process-wide, so the test must also put it back. At present the files are removed by a loop on the last line, which is skipped if anything throws before it. That was a small matter with three files, but a leftover game directory setting would change `config::meta_dir()` for every later test in the same process. I move both duties into `LauncherFolderGuard`. It remembers `config::custom_game_dir()`, clears the setting, records each file it makes, and undoes this in its destructor. Removal there uses the `std::error_code` overload, because a destructor must not throw. Each path is recorded before the file is written, so a failed write is still cleaned up.

One difference remains. If the settings had not been loaded, `config::custom_game_dir()` gives none, and handing none back leaves the cache loaded without a directory. `config::meta_dir()` returns the standard folder in both states, so the paths come out the same. Emptied folders stay behind, as the present cleanup also leaves them, because I only remove the files that the test made.

I place the custom directory under `config::root_dir()` and not in the system's temporary folder. The scheme compares paths after resolving symlinks, and the existing checks already rely on files under the launcher root being matched correctly. A temporary folder that is itself a symlink would bring in a question that this test is not about. No program code has to change, since the declared behaviour of the deny list already covers these expectations; the test only pins it down.

@@ -1,5 +1,6 @@
 // The parts of the program's composition that only the shell can take: its plug-in list and
-// the asset scheme's deny list, as main hands them to the shell's builder.
+// the asset scheme's deny list, as main hands them to the shell's builder. The deny list is
+// taken without a custom game directory and with one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,16 +55,42 @@
     EXPECT_EQ(app.exit_code(), 4);
 }
 
-// The stored tokens of this launcher folder are never served; its other files are.
+// The files a test makes and the custom game directory it configures. The test starts without
+// such a directory; at its end the files are removed and the earlier directory is set again.
+class LauncherFolderGuard {
+public:
+    LauncherFolderGuard() { config::update_custom_game_dir(std::nullopt); }
+    LauncherFolderGuard(const LauncherFolderGuard&) = delete;
+    LauncherFolderGuard& operator=(const LauncherFolderGuard&) = delete;
+    ~LauncherFolderGuard() {
+        config::update_custom_game_dir(game_dir_before_);
+        std::error_code ec;
+        for (const auto& file : made_) fs::remove(file, ec);
+    }
+
+    void make_file(const fs::path& file) {
+        made_.push_back(file);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{}";
+    }
+
+private:
+    const std::optional<fs::path> game_dir_before_ = config::custom_game_dir();
+    std::vector<fs::path> made_;
+};
+
+// The stored tokens of this launcher folder are never served, nor those of a game directory
+// configured while the scheme is in use; the other files of both are.
 TEST(ProgramComposition, TheAssetSchemeNeverServesTheStoredTokens) {
+    LauncherFolderGuard guard;
     const fs::path root = config::root_dir();
     const fs::path tokens = root / "accounts.json";
     const fs::path handed_back = config::meta_dir() / "auth" / "tokens.json";
     const fs::path other = root / "logs" / "launcher.log";
-    for (const auto& file : {tokens, handed_back, other}) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "{}";
-    }
+    const fs::path game_dir = root / "custom-game-dir";
+    const fs::path custom_tokens = game_dir / "auth" / "tokens.json";
+    const fs::path custom_other = game_dir / "options.txt";
+    for (const auto& file : {tokens, handed_back, other, custom_tokens, custom_other}) guard.make_file(file);
     const shell::AssetProtocol assets(app::asset_deny_list);
     auto status = [&](const fs::path& file) {
         auto res = assets.open(file.string(), std::nullopt);
@@ -70,7 +100,16 @@
     EXPECT_EQ(status(tokens), 403);
     EXPECT_EQ(status(handed_back), 403);
     EXPECT_EQ(status(other), 200);
-    for (const auto& file : {tokens, handed_back, other}) fs::remove(file);
+
+    // A folder like any other until it is configured; the same scheme then follows the setting.
+    EXPECT_EQ(status(custom_tokens), 200);
+    config::update_custom_game_dir(game_dir);
+    EXPECT_EQ(status(custom_tokens), 403);
+    EXPECT_EQ(status(custom_other), 200);
+    // The custom directory comes beside the launcher folder's own tokens, not in their place.
+    EXPECT_EQ(status(tokens), 403);
+    EXPECT_EQ(status(handed_back), 403);
+    EXPECT_EQ(status(other), 200);
 }
 
 }  // namespace
